The system menu tests check the Options and About items by text, number and position, but never choose either one. The command table sends 0x0020 and asserts only that no About box opens and the window stays open, so an Options item that does nothing would pass.

Please cover what the items do. Choosing Options should run the command the window was given, and be harmless when there is none. It should keep working when string 101 is empty or the button commands are replaced. Choosing About should open its box. The command table should also state which number runs Options.

The weakness is easiest to see in the table of system commands. Each `SysCommandCase` carries a name, a number and `opensAbout`, and the parameterised test compares the title caught by `closer` with either "About Corvalen" or an empty string. The number 0x0020 stands there under the name "Above", as a mere neighbour of the About range. But 0x0020 is the Options command, so it has an effect of its own, and that effect goes unchecked.

Take 0x0020 through the present lines. `OnSysCommand(0x0020)` runs, `closer.title()` is empty, `opensAbout` is false, and the window is still visible, so the case passes. It would pass in exactly the same way if the window dropped the Options command entirely. With a counter in the command given to `SetOptionsCommand`, the same input has to leave the counter at 1, and a dropped command leaves it at 0 and fails.

I know from the window's header that `SetOptionsCommand` is a setter separate from `SetCommands`, and that an Options item without a command is meant to do nothing. Those two promises, together with the number 0x0020, are what I want to pin down. I don't need anything new from the window or from the fixture header.

For the table, I add a second flag, `runsOptions`, rather than writing a separate parameterised suite. The two outcomes belong side by side, because each number must lead to the right one and not to the other. A second suite would repeat the same list of numbers, and it would be easy to extend one list and forget the other.

The flag also makes the existing rows stronger. The About numbers 0x0010, 0x0013 and 0x001F now have to open the box and leave the counter at 0. The most useful row is Minimize, 0xF020. Its last two hexadecimal digits are the same as those of 0x0020, so a comparison that looks only at the low byte would run Options when the user minimises the window. Under the present lines that mistake shows no About box and goes unnoticed, while under the new ones the counter is 1 where 0 is expected.

Since 0x0020 stops being a do-nothing neighbour, I rename its row to "Options" and put 0x0030 in as the new neighbour above it, expecting neither outcome. The check that 0x0020 opens no About box stays in that row. The comment above the table currently lists 0x0020 among the numbers that don't open the box, and it has to say what that number does instead. The test's own name speaks only of the About range, so I change that too.

I deliberately add no row such as 0x0021. The About command ignores its low four bits, and the comment says so, but I have no equally firm statement for Options. A row there would fix a behaviour that nobody has clearly promised. If the window does treat the two alike, that can be settled separately, with the window's own code at hand.

The table calls `OnSysCommand` directly, so it can't tell whether the menu item is connected to anything. For that I trigger the `QAction` itself. `QAction::trigger` is what a click in the menu comes down to, and it needs no popup, no focus and no exposed window. Opening the menu and sending it mouse events would test Qt's menu handling more than the window's wiring, and would be more fragile.

To get at the action I want a small helper in the fixture, `MenuItem`, that looks an item up by the command held in its `data()`. The test with the empty string 101 already reads `data().toUInt()` for the same purpose. Looking up by number means the new tests do not depend on the item's position or caption, which other checks cover. The helper returns null when no item carries the number, and each caller asserts on that before dereferencing the result, so a missing item is an ordinary failure and not a crash.

The Options test goes through the life of the command in order. Triggered before any command is set, the item must show no message box and leave the window visible. With a command set, two triggers must run it twice, so a connection that fires only once would be caught. A second call to `SetOptionsCommand` must replace the first command and not add to it. Finally, an empty function must bring back the harmless state. Recording the strings "first" and "second" in a vector shows order and count in one assertion: after four triggers it holds "first", "first", "second", and the fifth trigger leaves it like that.

The About item gets the matching test through the menu. The closer has to be armed before the trigger, because the About box runs a modal loop and the trigger returns only when the box is closed. The test expects the title "About Corvalen" and an Options counter of 0, which would expose two items whose connections are crossed. Calling `OnSysCommand(0x0010)` directly can't reveal that.

The window built with an empty string 101 is the other layout the menu can have. The present lines say what its last item is not: it is no separator and it doesn't carry 0x0010. They would accept a menu that lost Options along with About. I keep both checks and add what the last item is, by text and by number 0x0020, and then trigger it once and expect one run.

The last case concerns the two setters. In the test of the command buttons, after the existing assertion on "start", "settings", "skin" and "timer 1", I set the Options command and then call `SetCommands` with nothing in it. The Start button must then do nothing, and the Options item must still run, so the vector gains only "options". If `SetCommands` cleared the Options command, that entry would be missing. If the old Start command survived, an extra "start" would appear before it. I leave the timer out of this second half, because the header's promise about empty commands speaks of the buttons.

I also leave out an Options command that throws. Errors from window messages probably end in a stop box, but whether that catch sits around the menu's connection or inside `OnSysCommand` still has to be checked, and an exception passing through a Qt signal is a poor way to find out. All the counters and vectors are locals captured by reference, used only while the test body runs, so no command runs after the data it writes to is gone. Nothing here needs a new include, since `QAction`, the matchers and the vector type are already in use in these tests.

@@ -56,6 +56,15 @@
         // This yields null when the component under id is not a SkinButton, so callers that
         // dereference it rely on id naming a skin button.
         return dynamic_cast<SkinButton*>(dlg.HostedComponent(id));
+    }
+    QAction* MenuItem(CControllerDlg& dlg, unsigned command) {
+        // The item is found by the system command it holds, whatever its place and text. This
+        // yields null when no item of the system menu holds command.
+        const auto actions = dlg.SystemMenu()->actions();
+        for (QAction* a : actions)
+            if (a->data().toUInt() == command)
+                return a;
+        return nullptr;
     }
     void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Only a press is sent, with no release, delivered directly to target.
@@ -250,6 +259,14 @@
     ASSERT_FALSE(actions.isEmpty());
     EXPECT_FALSE(actions.back()->isSeparator());
     EXPECT_NE(actions.back()->data().toUInt(), 0x0010u);
+    // The Options item does not depend on string 101: it still ends the menu and still runs its
+    // command.
+    EXPECT_EQ(actions.back()->text(), "&Options...");
+    EXPECT_EQ(actions.back()->data().toUInt(), 0x0020u);
+    int optionsRuns = 0;
+    dlg->SetOptionsCommand([&] { ++optionsRuns; });
+    actions.back()->trigger();
+    EXPECT_EQ(optionsRuns, 1);
     // Masking off the low four bits checks that no action anywhere falls in 0x0010 to 0x001F.
     for (QAction* a : actions)
         EXPECT_NE(a->data().toUInt() & 0xFFF0, 0x0010u);
@@ -262,10 +279,50 @@
     EXPECT_EQ(closer.title(), "About Corvalen");
 }
 
+TEST_F(MainWindow, OptionsItemRunsTheCommandSetLast) {
+    auto dlg = Created();
+    dlg->show();
+    QAction* options = MenuItem(*dlg, 0x0020);
+    ASSERT_NE(options, nullptr);
+    // No command is set yet, so the item does nothing and the window stays open.
+    options->trigger();
+    EXPECT_THAT(world.boxes.shown, IsEmpty());
+    EXPECT_TRUE(dlg->isVisible());
+    std::vector<std::string> ran;
+    dlg->SetOptionsCommand([&] { ran.push_back("first"); });
+    options->trigger();
+    options->trigger();
+    EXPECT_THAT(ran, ElementsAre("first", "first"));
+    // A later command takes the place of the earlier one.
+    dlg->SetOptionsCommand([&] { ran.push_back("second"); });
+    options->trigger();
+    EXPECT_THAT(ran, ElementsAre("first", "first", "second"));
+    // An empty command makes the item do nothing again.
+    dlg->SetOptionsCommand({});
+    options->trigger();
+    EXPECT_THAT(ran, ElementsAre("first", "first", "second"));
+    EXPECT_THAT(world.boxes.shown, IsEmpty());
+}
+
+TEST_F(MainWindow, AboutItemOpensTheAboutBoxAndNotTheOptions) {
+    auto dlg = Created();
+    int optionsRuns = 0;
+    dlg->SetOptionsCommand([&] { ++optionsRuns; });
+    QAction* about = MenuItem(*dlg, 0x0010);
+    ASSERT_NE(about, nullptr);
+    ModalCloser closer;
+    // Armed first, because the trigger returns only after the box is closed.
+    closer.Arm();
+    about->trigger();
+    EXPECT_EQ(closer.title(), "About Corvalen");
+    EXPECT_EQ(optionsRuns, 0);
+}
+
 struct SysCommandCase {
     const char* name;
     unsigned command;
     bool opensAbout;
+    bool runsOptions;
 };
 
 // gtest prints each case by its name instead of dumping the struct's bytes.
@@ -275,8 +332,10 @@
 
 class SystemCommands : public MainWindow, public ::testing::WithParamInterface<SysCommandCase> {};
 
-TEST_P(SystemCommands, OnlyTheAboutRangeOpensTheAboutBox) {
-    auto dlg = Created();
+TEST_P(SystemCommands, OpenTheAboutBoxRunTheOptionsOrDoNeither) {
+    auto dlg = Created();
+    int optionsRuns = 0;
+    dlg->SetOptionsCommand([&] { ++optionsRuns; });
     dlg->show();
     bool closed = false;
     // finished would fire if a system command closed the main window; none of these commands may
@@ -289,21 +348,24 @@
     // leave the title empty.
     QCoreApplication::processEvents();
     EXPECT_EQ(closer.title(), GetParam().opensAbout ? "About Corvalen" : "");
+    EXPECT_EQ(optionsRuns, GetParam().runsOptions ? 1 : 0);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(dlg->isVisible());
 }
 
 // The About command is matched with the low four bits ignored: 0x0010, 0x0013 and 0x001F open the
-// box. The neighbours 0x000F and 0x0020, zero, and the standard system commands do not.
+// box. 0x0020 runs the Options command instead. The neighbours 0x000F and 0x0030, zero, and the
+// standard system commands do neither, not even Minimize, whose low byte is that of Options.
 INSTANTIATE_TEST_SUITE_P(Commands, SystemCommands,
-                         ::testing::Values(SysCommandCase{"About", 0x0010, true},
-                                           SysCommandCase{"AboutLowBits", 0x0013, true},
-                                           SysCommandCase{"AboutTop", 0x001F, true},
-                                           SysCommandCase{"Zero", 0x0000, false},
-                                           SysCommandCase{"Below", 0x000F, false},
-                                           SysCommandCase{"Above", 0x0020, false},
-                                           SysCommandCase{"KeyMenu", 0xF100, false},
-                                           SysCommandCase{"Minimize", 0xF020, false}),
+                         ::testing::Values(SysCommandCase{"About", 0x0010, true, false},
+                                           SysCommandCase{"AboutLowBits", 0x0013, true, false},
+                                           SysCommandCase{"AboutTop", 0x001F, true, false},
+                                           SysCommandCase{"Zero", 0x0000, false, false},
+                                           SysCommandCase{"Below", 0x000F, false, false},
+                                           SysCommandCase{"Options", 0x0020, false, true},
+                                           SysCommandCase{"AboveOptions", 0x0030, false, false},
+                                           SysCommandCase{"KeyMenu", 0xF100, false, false},
+                                           SysCommandCase{"Minimize", 0xF020, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, F1InTheAboutBoxAsksForItsOwnContext) {
@@ -446,6 +508,15 @@
     // OnTimer passes 1 as the seconds to the timer command.
     dlg->OnTimer();
     EXPECT_THAT(ran, ElementsAre("start", "settings", "skin", "timer 1"));
+    // The Options command has a setter of its own: emptying the other commands silences the Start
+    // button but leaves the Options item working.
+    dlg->SetOptionsCommand([&] { ran.push_back("options"); });
+    dlg->SetCommands({});
+    Button(*dlg, kStart)->click();
+    QAction* options = MenuItem(*dlg, 0x0020);
+    ASSERT_NE(options, nullptr);
+    options->trigger();
+    EXPECT_THAT(ran, ElementsAre("start", "settings", "skin", "timer 1", "options"));
 }
 
 TEST_F(MainWindow, ErrorEscapingTheTimerIsShownInAStopBox) {
